The HTTP/1.1 gateway fuzz target only ever plays one client. That client offers the whole input at once, ends with a clean end of stream and takes every reply in full. So a request head or body that arrives over several short reads, a short write, and a connection reset partway through a request are not exercised on purpose.

Serve each input to a slow client and to one whose connection breaks off halfway as well, with the same crash and budget checks after each connection. Saved inputs must keep working as plain request bytes, and a failing input must replay identically.

The in-memory client is as convenient as a client can be. In `read_some` the count is the smaller of the buffer size and what is left of `in`, so any input that fits the server's buffer arrives in a single read. After that the only result is `eof`, unless the stream has been closed. On the other side, `write_some` adds up all the buffers and reports the full sum, and `write_all` simply forwards to it.

That leaves a good deal of the connection code idle. An incremental parser is most interesting when a token is cut between two reads, and the fuzzer can only reach that state when an input happens to be longer than the buffer. A truncated input does cover a clean end in the middle of a body, but a connection that fails with an error while a body is half read is a different path, and so is a reply that can no longer be written. Body reservations have to come back on those paths too, which is what this target exists to check.

I want three kinds of client: the present one, a slow one, and one whose connection is reset after half of the input. The obvious way to choose piece sizes is to take a few control bytes off the front of the input. I decide against it, because every saved input is plain request bytes today and would then mean something else, and readable HTTP seeds would stop being readable. Picking one kind per input from a hash has a milder version of the same fault, since an existing input might no longer meet the client it was saved for. Serving each input once to every kind costs about three connections per input, but the `whole` client still sees exactly what it sees today.

The piece lengths still have to vary and still have to replay. I read them off the input itself: each call takes the next byte of `in`, wrapping around at the end, and moves at most one plus that byte modulo 16. No random source is involved, so a crashing input reproduces on its own, and the fuzzer can shift the cuts by mutating bytes. The upper limit of 16 is deliberate. The HTTP/2 preface is 24 bytes long, so `sniff_http2_preface` cannot receive a complete one in a single read from a slow client.

Take the 27-byte request `GET / HTTP/1.1`, `Host: a` and the blank line, with CRLF line ends and a server buffer that has room for it. Today the first read returns all 27 bytes and the next one returns `eof`. With the slow client, the bytes `G`, `E`, `T`, space and `/` give limits of 8, 6, 5, 1 and 16. The reads therefore return 8, 6, 5, 1 and finally the remaining 7 bytes. The first read ends inside the word `HTTP`, and the third one ends inside `Host`.

For the dropped client the same request stops at `end`, which is 27 / 2 = 13. It delivers 8 bytes and then 5, because the second limit of 6 is cut to what remains before `end`. The next read fails with `connection_reset`. From the moment those 13 bytes are consumed, writes fail with `broken_pipe`, which is the error a write already gets after `close`. With a longer input holding several requests, the first half may contain a complete one, so a reply can meet the broken connection as well.

Short writes need some care, because `write_all` currently borrows `write_some`. The transport interface says that `write_all` writes every byte, so a short count there would be a fault of the test client and not of the server. I move the shared work into a helper, `take`, that receives the most bytes it may accept. `write_some` passes the next piece length, while `write_all` passes no limit. For a 40-byte reply, `write_some` reports 40 today; the slow client will report between 1 and 16, and the caller has to come back for the rest.

There are a few edge cases. An empty input has no byte to read a length from, so `piece` returns no limit before it takes the modulo. The dropped client reports a reset at once for an input of zero or one byte, since half of either is zero. The reset test has to come before the `eof` test, because for an empty input both would be true. A piece is never zero, so a read into a non-empty buffer always makes progress and the connection cannot spin.

The checks stay as strong as they are. The body of the fuzz entry point becomes `serve_once`, which builds its own `io_context`, limits and slot for each client. The budget comparison therefore runs after every connection, and a leak cannot be hidden by the next one. I do not compare the replies between the three clients, because nothing here promises that they are equal, and for the dropped client they clearly need not be.

What remains to be checked is that the connection code returns normally on a reset and on a failed write and does not throw, because the completion handler aborts on any exception. It probably does, since a real socket produces both errors and `closed` already yields similar ones here. A useful first run is a small set of seeds: a request with a body long enough to be cut in half, two pipelined requests, and the HTTP/2 preface.

@@ -1,6 +1,8 @@
 // HTTP/1.1 requests, as raw bytes from a client, through the real connection code (head parsing, the Host
 // rule, bodies and the body budget, keep-alive, draining) and the API gateway, with a stand-in behind it.
-// Whatever arrives, nothing crashes and every body reservation is given back.
+// Whatever arrives, in whatever pieces, and wherever it breaks off, nothing crashes and every body reservation
+// is given back. The input is the request bytes and nothing else; it is served once to each kind of client.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,35 +22,62 @@
 
 namespace {
 
-// A client that sends the input at once, then closes its side, and reads nothing.
+enum class Client {
+    whole,    // sends the input at once, then closes its side
+    pieces,   // sends it a few bytes at a time, then closes its side; short writes are as small
+    dropped,  // like `pieces`, but the connection is reset once half of the input is read
+};
+
+// The most bytes a slow client moves at once: fewer than the 24 of the HTTP/2 preface, so that sniffing a whole
+// one takes several reads.
+constexpr std::size_t kMaxPiece = 16;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The client's side of the connection; it looks at no reply.
 struct MemoryStream final : net::AnyStream::Impl {
     asio::io_context& io;
     std::string in;
+    Client client;
+    std::size_t end;  // how much of `in` arrives
     std::size_t off = 0;
+    std::size_t turn = 0;  // pieces measured so far
     bool closed = false;
-    MemoryStream(asio::io_context& i, std::string data) : io(i), in(std::move(data)) {}
+    MemoryStream(asio::io_context& i, std::string data, Client c)
+        : io(i), in(std::move(data)), client(c), end(c == Client::dropped ? in.size() / 2 : in.size()) {}
+    bool reset() const { return client == Client::dropped && off == end; }
+    // The most bytes the next call moves. Read off the input itself, so that a saved input replays the same cuts.
+    std::size_t piece() {
+        if (client == Client::whole || in.empty()) return kNoLimit;
+        return 1 + static_cast<unsigned char>(in[turn++ % in.size()]) % kMaxPiece;
+    }
     asio::any_io_executor executor() override { return io.get_executor(); }
     void read_some(asio::mutable_buffer b, net::IoHandler h) override {
         std::size_t n = 0;
         net::error_code ec;
         if (closed) ec = asio::error::operation_aborted;
-        else if (off == in.size()) ec = asio::error::eof;
+        else if (reset()) ec = asio::error::connection_reset;
+        else if (off == end) ec = asio::error::eof;
         else {
-            n = std::min(b.size(), in.size() - off);
+            n = std::min({b.size(), end - off, piece()});
             std::memcpy(b.data(), in.data() + off, n);
             off += n;
         }
         asio::post(io, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
     }
-    // The client reads nothing but takes every byte at once.
-    void write_some(std::span<const asio::const_buffer> v, net::IoHandler h) override {
+    // Takes the first `most` bytes of the buffers, or all of them when they are fewer.
+    void take(std::span<const asio::const_buffer> v, std::size_t most, net::IoHandler h) {
         std::size_t n = 0;
         for (const asio::const_buffer& b : v) n += b.size();
-        net::error_code ec = closed ? net::error_code(asio::error::broken_pipe) : net::error_code();
+        n = std::min(n, most);
+        net::error_code ec = closed || reset() ? net::error_code(asio::error::broken_pipe) : net::error_code();
         asio::post(io, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, ec ? 0 : n); });
     }
+    void write_some(std::span<const asio::const_buffer> v, net::IoHandler h) override {
+        take(v, piece(), std::move(h));
+    }
+    // Never short, whatever the client: its contract is every byte or an error.
     void write_all(std::span<const asio::const_buffer> v, std::chrono::steady_clock::duration, net::IoHandler h) override {
-        write_some(v, std::move(h));
+        take(v, kNoLimit, std::move(h));
     }
     void shutdown(net::Handler h) override {
         asio::post(io, [h = std::move(h)]() mutable { std::move(h)(net::error_code()); });
@@ -59,9 +88,8 @@
     std::string alpn() const override { return {}; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection from its first byte to its end, with limits of its own.
+void serve_once(const std::string& input, Client client) {
     asio::io_context io;
     bm::TransportLimits config;
     config.body_budget = 64 * 1024;
@@ -73,7 +101,7 @@
     };
     bm::HttpHandler handler = [&api](bm::HttpRequest& r) { return bm::run_gateway(bm::AppState{}, r, api); };
     auto serve = [&]() -> asio::awaitable<void> {
-        net::AnyStream s(std::make_unique<MemoryStream>(io, std::string(reinterpret_cast<const char*>(data), size)));
+        net::AnyStream s(std::make_unique<MemoryStream>(io, input, client));
         std::string preread;
         auto h2 = co_await net::sniff_http2_preface(s, preread, *slot);
         if (!h2 || *h2) co_return;
@@ -85,5 +113,12 @@
     io.run();
     // Every share taken for the connection is back.
     if (limits->bodies->used() != 0 || limits->responses.used() != 0 || limits->requests != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (Client client : {Client::whole, Client::pieces, Client::dropped}) serve_once(input, client);
     return 0;
 }
